The code that composes a new company's SQL writes the same facts more than once. The Empresa insert and the copies of units, currencies, payment forms and payment methods spell out their columns twice, in two lists that must stay in step by hand. The Configura look-ups repeat one sub-select shape, and their marker numbers -1 to -5 appear bare both where they are passed and where they are replaced. A slip in any of these can silently put a value in the wrong column. Please state each of them once. The SQL that is sent, its order and its bound values must stay exactly as they are.

Plan composes a batch of SQL text, and the lines at issue build that text by hand. The risk is always the same one. An insert pairs its columns with its values by position, so when a person maintains the two lists separately, a later change can shift one of them without the compiler noticing.

The Empresa insert shows it best. It names empresaID, then seventeen columns from nombreEmpresaLargo to pais, then activo. After that come the identifier, seventeen placeholders and a literal 1. Each placeholder is the column's name with a colon in front, so the second list holds nothing new except the values at the two ends. If someone swapped :colonia and :localidad, the statement would still run and would store each text in the other column.

The four copies from the selected company have the same weakness in another form. Unidades, Monedas, FEFormasPago and FEMetodosPago each list their columns in the insert and again in the select, with the new identifier standing where empresaID stood. Monedas is the awkward one, because it also keeps id and puts it before empresaID. A helper that always wrote the identifier first would therefore not fit all four tables.

For the copies I want a single column list that contains empresaID in its real position. The select list is then that same text with empresaID replaced by the identifier expression. For Monedas the list starts with id, empresaID, descripcion, so the select starts with id, the expression, descripcion, which is what the present text says. For Unidades the list starts with empresaID, so the expression comes first, again as today. The word empresaID occurs once in each of the four lists, so the replacement touches nothing else. Whatever text the expression itself contains does not matter, because QString::replace does not search again inside what it has just inserted.

I considered passing the columns as a QStringList and handling id as a special case for Monedas. That adds a parameter or a branch for one table, while the textual replacement handles both shapes with the same rule. The source company stays the :seleccionada parameter. These four statements are the only readers of the local s, so the parameter's name can move into the copying helper and the local can go.

For rows written with Values, Plan already has a better pattern in the Configura loop, where columnas and marcas grow together, one entry per column. I want to turn that pattern into a small struct that both inserts use. One operation adds a column with an SQL expression, and another adds a column bound under its own name. The latter calls the former with a colon and the column name, so the two lists cannot end up with different lengths.

With that struct, the Empresa row becomes an expression for empresaID, a loop over the seventeen names, and the expression 1 for activo. For telefono the present text has telefono in the first list and :telefono in the second; the new code derives both from the single word telefono and puts them in the same positions. The resulting statement is the same, character for character, including the comma and space between entries.

I could avoid even that list by walking the result of EmpresaBD::Parametros, which is documented to return those seventeen columns. I prefer not to, because the order of the insert would then depend on another class, and any value added there for a different purpose would become a column here. A written list keeps this statement readable on its own, and one list is enough to remove the mismatch.

The look-ups for the configuration row are the next repetition. Units, currencies and payment methods each write ifnull around a select of id filtered by empresaID and one more condition, with 0 as the fallback. The customer look-up has the same frame, but selects Min(id) and has no extra condition. One helper that takes the selected expression, the table and an optional condition covers all four. For the unit it still gives ifnull((Select id from Unidades Where empresaID = …  and unidad = 'PIEZA'), 0), with the identifier expression in the gap.

The markers deserve names. Today the call passes -1, -2, -3, -4, -5 by position, and the hash uses the same numbers as keys, so a reader has to match the two places to learn that -4 is the payment method. Swapping -3 and -4 in the call would compile and would store a payment method's identifier as a currency. An unscoped enum with the same five values converts to int implicitly, so it suits both ValoresConfigura's parameters and the QHash keys, and the names make such a swap obvious.

I do not want to remove the markers altogether. ValoresConfigura is a public function that takes ints, and a test calls it with 2, 0, 0, 0, 0 and expects 82 entries, so its signature and its rows have to stay. Carrying SQL expressions inside its QVariant values would also need a way to tell them from ordinary texts such as the SAT product key. An int check against a handful of named values is simpler, and the check already there can stay untouched.

Two columns show that the loop's result does not change. For monedaIDCot the value is -3, both now and with the named marker; the hash finds the currency sub-select, that text goes into the values list, and nothing is bound. For folioCot the value is 1, which is not a key of the hash, so the list gets :folioCot and 1 is added to propios. The new code takes the same two branches with the same outcome.

A few comments have to follow the code. The warning above ValoresConfigura about staying clear of -1 to -5 should point to the named markers, and the example for monedaIDCot should use the marker's name. The remark that the n-th mark belongs to the n-th column describes the new struct better than the loop, so it belongs there. The notes on why the unit's id is left out, and why a renamed EFECTIVO ends up as 0, remain true where they are.

A useful test would compare the steps of Plan's Lote with the full expected texts, at least for Empresa, Monedas and Configura. Monedas matters most among the copies, because its identifier is not the first column. For Configura, the test should also check that no parameter is bound for the columns filled by a look-up, and that folioCot is still bound to 1. Since the text is meant to be identical, any such expectation written against the present code should hold unchanged afterwards.

@@ -12,9 +12,48 @@
 
 #include "common/EmpresaInicial.h"
 
+namespace {
+
+// Stand among the Configura values for identifiers known only inside the batch; Plan writes an SQL
+// expression in the place of each one.
+enum TMarca { MarcaEmpresa = -1, MarcaUnidad = -2, MarcaMoneda = -3, MarcaMetodo = -4, MarcaCliente = -5 };
+
+// A row to insert. Each call adds one column together with its value, so the n-th value always
+// belongs to the n-th column.
+struct TFilaNueva {
+    QStringList Columnas, Valores;
+    // The value is SQL text, written as it stands.
+    void Expresion(const QString& columna, const QString& sql) {
+        Columnas << columna;
+        Valores << sql;
+    }
+    // The value is bound under the column's own name.
+    void Parametro(const QString& columna) { Expresion(columna, ":" + columna); }
+    QString Inserta(const QString& tabla) const {
+        return "Insert Into " + tabla + " (" + Columnas.join(", ") + ") Values (" + Valores.join(", ") + ")";
+    }
+};
+
+// Copies the selected company's rows of a catalogue to the new company. `columnas` names empresaID
+// in its place; the select gives the new identifier there and every other column as it is.
+QString CopiaCatalogo(const QString& tabla, const QString& columnas) {
+    const QString origen = QString(columnas).replace(QStringLiteral("empresaID"), TPlanRegistro::Id());
+    return " Insert Into " + tabla + " (" + columnas + ") Select " + origen + " From " + tabla +
+           " Where empresaID = :seleccionada";
+}
+
+// Looks `id` up among the new company's rows of a catalogue, narrowed by `condicion`; 0 when none is
+// found.
+QString Busqueda(const QString& id, const QString& tabla, const QString& condicion = QString()) {
+    return "ifnull((Select " + id + " from " + tabla + " Where empresaID = " + TPlanRegistro::Id() +
+           condicion + "), 0)";
+}
+
+} // namespace
+
 // Each name serves twice in Plan, as the column and as its placeholder. One argument can feed
 // several columns: moneda fills six, metodo three and cliente two. A whole number fixed here must
-// stay clear of -1 to -5, since Plan passes those as markers and replaces each one with a look-up.
+// stay clear of the TMarca values, since Plan replaces each one it finds with an expression.
 TParametrosBD ProvisionaEmpresa::ValoresConfigura(int empresa, int unidad, int moneda, int metodo,
                                                   int cliente) {
     return {
@@ -116,16 +155,17 @@
     // identifier taken above. With 7 as the largest company, the Empresa row and every later row
     // get 8; repeating the Max + 1 query after that insert would give 9 instead.
     const QString n = TPlanRegistro::Id();
-    const QString s = QStringLiteral(":seleccionada");
-
+
+    TFilaNueva fila;
+    fila.Expresion("empresaID", n);
+    for (const char* columna :
+         {"nombreEmpresaLargo", "nombreEmpresaCorto", "telefono", "email", "razonSocial", "rfc",
+          "FERegimenFiscal", "calleDomicilio", "numeroExterior", "numeroInterior", "colonia", "localidad",
+          "municipio", "referenciaDomicilio", "codigoPostal", "estado", "pais"})
+        fila.Parametro(columna);
     // Stored active: sign-in lists only active companies, and the column has no default to rely on.
-    p.Agrega("Insert Into Empresa (empresaID, nombreEmpresaLargo, nombreEmpresaCorto, telefono, email, "
-             "razonSocial, rfc, FERegimenFiscal, calleDomicilio, numeroExterior, numeroInterior, colonia, "
-             "localidad, municipio, referenciaDomicilio, codigoPostal, estado, pais, activo) Values (" +
-             n +
-             ", :nombreEmpresaLargo, :nombreEmpresaCorto, :telefono, :email, :razonSocial, :rfc, "
-             ":FERegimenFiscal, :calleDomicilio, :numeroExterior, :numeroInterior, :colonia, :localidad, "
-             ":municipio, :referenciaDomicilio, :codigoPostal, :estado, :pais, 1)");
+    fila.Expresion("activo", "1");
+    p.Agrega(fila.Inserta("Empresa"));
     // The database seeds every new company with the base SAT catalogues; this company takes the
     // selected company's copies instead (its editors may have renamed them), so the seeds go first.
     p.Agrega(" Delete From FEFormasPago Where empresaID = " + n);
@@ -133,23 +173,15 @@
 
     // The id column is left out, so the copied units get identifiers of their own and the
     // configuration row has to find its unit by name.
-    p.Agrega(" Insert Into Unidades (empresaID, unidad, usuarioID, claveSAT) Select " + n +
-             ", unidad, usuarioID, claveSAT From Unidades Where empresaID = " + s);
+    p.Agrega(CopiaCatalogo("Unidades", "empresaID, unidad, usuarioID, claveSAT"));
     // Unlike the other copies, currencies keep their id. The same id then exists in both
     // companies, and only together with empresaID does it point at one row.
-    p.Agrega(
-        " Insert Into Monedas (id, empresaID, descripcion, tipoCambioCompra, tipoCambioVenta, multiplica, "
-        "abreviacionPAC, usuarioID, decimales) Select id, " +
-        n +
-        ", descripcion, tipoCambioCompra, tipoCambioVenta, multiplica, abreviacionPAC, usuarioID, "
-        "decimales From Monedas Where empresaID = " +
-        s);
-    p.Agrega(" Insert Into FEFormasPago (empresaID, descripcion, usuarioID, claveSAT) Select " + n +
-             ", descripcion, usuarioID, claveSAT From FEFormasPago Where empresaID = " + s);
+    p.Agrega(CopiaCatalogo("Monedas", "id, empresaID, descripcion, tipoCambioCompra, tipoCambioVenta, "
+                                      "multiplica, abreviacionPAC, usuarioID, decimales"));
+    p.Agrega(CopiaCatalogo("FEFormasPago", "empresaID, descripcion, usuarioID, claveSAT"));
     // The configuration row later searches these copies for the description EFECTIVO. If the
     // selected company has renamed that entry, the look-up finds nothing and stores 0.
-    p.Agrega(" Insert Into FEMetodosPago (empresaID, descripcion, usaCuenta, usuarioID, claveSAT) Select " +
-             n + ", descripcion, usaCuenta, usuarioID, claveSAT From FEMetodosPago Where empresaID = " + s);
+    p.Agrega(CopiaCatalogo("FEMetodosPago", "empresaID, descripcion, usaCuenta, usuarioID, claveSAT"));
 
     // The catalogues the server's first company gets too, from the same texts.
     const std::string empresa = n.toStdString();
@@ -187,34 +219,31 @@
     // marked in the values with numbers no column holds, and written as expressions in their place; a
     // catalogue entry that is not there is stored as 0, as the other screens write "none".
     const QHash<int, QString> buscadas{
-        {-1, n},
-        {-2, "ifnull((Select id from Unidades Where empresaID = " + n + " and unidad = 'PIEZA'), 0)"},
-        {-3, "ifnull((Select id from Monedas Where empresaID = " + n + " and abreviacionPAC = 'MXN'), 0)"},
-        {-4, "ifnull((Select id from FEMetodosPago Where empresaID = " + n +
-                 " and descripcion = 'EFECTIVO'), 0)"},
-        {-5, "ifnull((Select Min(id) from Clientes Where empresaID = " + n + "), 0)"}};
-    // Both lists grow by one entry per column, so the n-th mark always belongs to the n-th column.
-    QStringList columnas, marcas;
+        {MarcaEmpresa, n},
+        {MarcaUnidad, Busqueda("id", "Unidades", " and unidad = 'PIEZA'")},
+        {MarcaMoneda, Busqueda("id", "Monedas", " and abreviacionPAC = 'MXN'")},
+        {MarcaMetodo, Busqueda("id", "FEMetodosPago", " and descripcion = 'EFECTIVO'")},
+        {MarcaCliente, Busqueda("Min(id)", "Clientes")}};
+    TFilaNueva configura;
     TParametrosBD propios;
-    for (const auto& [columna, valor] : ValoresConfigura(-1, -2, -3, -4, -5)) {
-        columnas << columna;
+    for (const auto& [columna, valor] :
+         ValoresConfigura(MarcaEmpresa, MarcaUnidad, MarcaMoneda, MarcaMetodo, MarcaCliente)) {
         // The type test limits markers to whole numbers; a decimal such as 16.0 or a text value is
         // bound as it stands.
         if (valor.typeId() == QMetaType::Int && buscadas.contains(valor.toInt())) {
-            // For monedaIDCot the value is -3, so the currency sub-select is written here and no
-            // parameter is added.
-            marcas << buscadas.value(valor.toInt());
+            // For monedaIDCot the value is MarcaMoneda, so the currency sub-select is written here
+            // and no parameter is added.
+            configura.Expresion(columna, buscadas.value(valor.toInt()));
         } else {
             // For folioCot the value is 1, so the mark is :folioCot and 1 is bound under that
             // name.
-            marcas << ":" + columna;
+            configura.Parametro(columna);
             propios.push_back({columna, valor});
         }
     }
     // It must stay after the catalogue steps: run earlier, the look-ups would find no rows and
     // store 0. Only columns with a placeholder are in propios.
-    p.Agrega("Insert Into Configura (" + columnas.join(", ") + ") Values (" + marcas.join(", ") + ")",
-             propios);
+    p.Agrega(configura.Inserta("Configura"), propios);
     return p;
 }
 
